When a canvas's "SafeArea" child ends up in the wrong place, or a layout ignores a rotation, nothing tells us what the canvas helper saw or did. A missing child, a safe area larger than the screen and a size change without listeners all pass silently. Please add diagnostics, written to stderr when CUBRESCUE_CANVAS_LOG=1 is set. They should cover helper registration, the first screen values recorded, resolution, orientation and safe-area changes with old and new values, and the anchors each fit produces. Without the variable the helper must print nothing, and layout and events must stay as they are.

The helper turns screen values into anchors and events, and it does so without a word. ApplySafeArea returns at once when safeArea_ resolves to nothing, and otherwise it passes four computed fractions straight to SetAnchors. ResolutionChanged and OrientationChanged overwrite the recorded values and raise their events. If the result on a device looks wrong, the inputs that produced it are already gone.

The early return is the clearest example. A template whose child is misspelled, a child destroyed later and a canvas deliberately built without one all take the same silent path. The header documents that ApplySafeArea does nothing without the child, so this is legitimate behaviour and must not become an error. That rules out Checks::Failed, which is meant for programmer errors and aborts in debug builds and test programs. What I need here is information for a person who is looking for it.

So the output has to be opt-in. The checks already use an environment variable, CUBRESCUE_CHECKS=1, and I follow that form with CUBRESCUE_CANVAS_LOG=1. Only the exact value 1 switches the messages on. The variable is read once and the answer is kept in a local static, so later calls only test a bool. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

I write with std::fprintf to stderr and build the text with fmt::format, because fmt is already used by the headers included here. Each message is built behind a TraceOn() test, so an ordinary run formats no strings. A variadic wrapper would hide that test, but its arguments, such as the described rectangles, would still be evaluated on each call. The explicit test at the call site is slightly longer and avoids that cost.

Awake is the place to report what was found. Its message gives the number of helpers in the list, the object's name, and whether the canvas and the SafeArea child were found or are missing. The first helper also records the screen, and I report that record there as orientation, size and safe area. This baseline matters because later changes are judged against it. Later helpers still skip the recording, so the baseline message appears once until the record is reset.

In ApplySafeArea I give the two corners names, lower and upper, so that SetAnchors and the message use the same values. The arithmetic is unchanged. On a screen of 1080 by 2000 with a safe area 1080 wide and 1800 high starting at (0, 100), the present lines set anchors (0, 0.05) and (1, 0.95) and say nothing. The new lines set the same anchors and report the safe area, the screen size and both corners, with 0.05 and 0.95 in the text.

The message also marks anchors that leave the range 0 to 1. Suppose an explicit safe area of 540 by 960 at the origin is in force on a screen of 960 by 540. The upper corner becomes 540 / 960 = 0.5625 across and 960 / 540, about 1.77778, up. Today that goes to SetAnchors without comment, and the child reaches above its parent. The new message adds "outside the screen". I do not clamp the values, because that would change the layout, and the purpose here is to show the bad input.

The divisor needs care in the message. The code uses at least 1 for width and height so that a screen without a size does not cause a division by zero. If I printed w and h, such a screen would read as 1x1 and hide the cause. I therefore print Screen::width() and Screen::height() directly, and a screen that reports 0 by 0 appears as 0x0.

For the two events, the old value has to be copied before the record is overwritten. ResolutionChanged then reports both sizes, and OrientationChanged reports both orientations, the current size and the updated isLandscape. Both also give the number of subscribed handlers, which separates an event nobody listens to from a listener that misbehaves. Event::Count includes a handler whose owner has died but which has not been dropped yet, so the number is an upper bound on the handlers that run. I write the message before Invoke, so anything a handler prints, including a nested fit, comes after its cause.

The safe-area branch in Update works the same way. It keeps the earlier rectangle, stores the new one, and reports both together with the name of the helper that noticed and the number of registered helpers. The loop then applies the area, and each helper's own fit message follows. Take a default screen turned from 540 by 960 to 960 by 540 with no explicit safe area. The present code handles it silently. The new code reports the resolution as 540x960 -> 960x540, the orientation as Portrait -> LandscapeLeft, the safe area from 540x960 to 960x540, and then anchors (0, 0) to (1, 1) for each helper that has the child.

The volume stays low because nothing is written per frame. The messages in Update and in the two event functions depend on a detected difference, and a fit is reported only when ApplySafeArea is called. I format the floats with {:g}, so whole pixel sizes print without a decimal part and anchors keep up to six significant digits, which is enough to compare against a layout.

A test should pin down first that behaviour does not depend on the switch: the anchors for the 1080 by 2000 example and the number of events raised by a rotation must be the same with and without it. The messages themselves need a process started with CUBRESCUE_CANVAS_LOG=1, because the switch is read once. There I would check that a canvas without the child is reported as missing it, that the 540 by 960 area on a 960 by 540 screen is marked as outside, and that stderr stays free of these messages when the variable is unset.

@@ -6,7 +6,13 @@
  */
 #include "presentation/canvas_helper.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/process_state.h"
@@ -35,6 +41,31 @@
 eng::Vec2 CurrentResolution() { return {float(eng::Screen::width()), float(eng::Screen::height())}; }
 bool Landscape(eng::ScreenOrientation o) {
   return o == eng::ScreenOrientation::LandscapeLeft || o == eng::ScreenOrientation::LandscapeRight;
+}
+
+// Diagnostics go to stderr, one line each, and only when CUBRESCUE_CANVAS_LOG=1 is set, so an
+// ordinary run prints nothing. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CUBRESCUE_CANVAS_LOG");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+// Callers test TraceOn() first, so no text is built when nobody reads it.
+void Trace(const std::string& what) { std::fprintf(stderr, "[CanvasHelper] %s\n", what.c_str()); }
+const char* NameOf(eng::ScreenOrientation o) {
+  switch (o) {
+    case eng::ScreenOrientation::Portrait: return "Portrait";
+    case eng::ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case eng::ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case eng::ScreenOrientation::LandscapeRight: return "LandscapeRight";
+  }
+  return "unknown";
+}
+std::string Describe(eng::Vec2 size) { return fmt::format("{:g}x{:g}", size.x, size.y); }
+std::string Describe(const eng::Rect& area) {
+  return fmt::format("{:g}x{:g} at ({:g}, {:g})", area.w, area.h, area.x, area.y);
 }
 
 const eng::ResetOnNewProcess kReset{"CanvasHelper", [] { CanvasHelper::Reset(); }};
@@ -69,35 +100,63 @@
     safeArea_ = eng::RectOf(child->object()).ref<eng::RectTransform>();
   // Later helpers must not record again: that would swallow a change the watching helper has yet
   // to announce.
-  if (!r.initialised) RecordScreen();
+  if (!r.initialised) {
+    RecordScreen();
+    if (TraceOn())
+      Trace(fmt::format("first record: {} {}, safe area {}", NameOf(r.orientation), Describe(r.resolution),
+                        Describe(r.safeArea)));
+  }
+  if (TraceOn())
+    Trace(fmt::format("helper {} on \"{}\": canvas {}, SafeArea child {}", r.helpers.size(), name(),
+                      canvas_ ? "found" : "missing", safeArea_ ? "found" : "missing"));
 }
 
 void CanvasHelper::Start() { ApplySafeArea(); }
 
 void CanvasHelper::ApplySafeArea() {
   eng::RectTransform* safe = safeArea_.get();
-  if (!safe) return;
+  if (!safe) {
+    if (TraceOn()) Trace(fmt::format("\"{}\" has no SafeArea child to fit", name()));
+    return;
+  }
   const eng::Rect area = eng::Screen::safeArea();
   // At least 1, so that a screen reporting no size does not lead to a division by zero.
   const float w = float(std::max(1, eng::Screen::width()));
   const float h = float(std::max(1, eng::Screen::height()));
   // Anchors are fractions of the parent. On a screen 2000 high, a safe area from 100 to 1900 gives
   // 0.05 and 0.95.
-  safe->SetAnchors({area.x / w, area.y / h}, {(area.x + area.w) / w, (area.y + area.h) / h});
+  const eng::Vec2 lower{area.x / w, area.y / h};
+  const eng::Vec2 upper{(area.x + area.w) / w, (area.y + area.h) / h};
+  safe->SetAnchors(lower, upper);
+  if (!TraceOn()) return;
+  // The size is printed as the screen reports it, not as w and h, so that a missing size shows as 0.
+  const bool inside = lower.x >= 0 && lower.y >= 0 && upper.x <= 1 && upper.y <= 1;
+  Trace(fmt::format("\"{}\": safe area {} on a {}x{} screen gives anchors ({:g}, {:g}) to ({:g}, {:g}){}",
+                    name(), Describe(area), eng::Screen::width(), eng::Screen::height(), lower.x, lower.y,
+                    upper.x, upper.y, inside ? "" : ", outside the screen"));
 }
 
 void CanvasHelper::ResolutionChanged() {
   // The record is updated before the event, so the same change is not announced again in the next
   // frame.
-  Record().resolution = CurrentResolution();
+  auto& r = Record();
+  const eng::Vec2 before = r.resolution;
+  r.resolution = CurrentResolution();
+  if (TraceOn())
+    Trace(fmt::format("resolution {} -> {}, handlers: {}", Describe(before), Describe(r.resolution),
+                      onResolutionChange.Count()));
   onResolutionChange.Invoke();
 }
 
 void CanvasHelper::OrientationChanged() {
   auto& r = Record();
+  const eng::ScreenOrientation before = r.orientation;
   r.orientation = eng::Screen::orientation();
   r.resolution = CurrentResolution();
   isLandscape = Landscape(r.orientation);
+  if (TraceOn())
+    Trace(fmt::format("orientation {} -> {} at {}, isLandscape {}, handlers: {}", NameOf(before),
+                      NameOf(r.orientation), Describe(r.resolution), isLandscape, onOrientationChange.Count()));
   onOrientationChange.Invoke();
 }
 
@@ -113,7 +172,11 @@
   // onResolutionChange listeners still read the earlier isLandscape.
   if (eng::Screen::orientation() != r.orientation) OrientationChanged();
   if (!(eng::Screen::safeArea() == r.safeArea)) {
+    const eng::Rect before = r.safeArea;
     r.safeArea = eng::Screen::safeArea();
+    if (TraceOn())
+      Trace(fmt::format("safe area {} -> {}, seen by \"{}\", registered helpers: {}", Describe(before),
+                        Describe(r.safeArea), name(), r.helpers.size()));
     // The loop runs over a copy, so a helper registered or removed meanwhile cannot upset the
     // iteration.
     auto helpers = r.helpers;
